The sound file fuzz target uses the input only as the literal contents of frandel.SND. A sound loads only if the input spells its name exactly at a directory position and carries every sample, so short inputs mostly end at a missing key or a short directory. Large sounds, repeated or reordered names and sounds that just miss the memory limit are hard to reach. We want short inputs to exercise these cases too, under the same checks and both memory sizes, while existing inputs keep their meaning. When the loaded sounds or exit code mismatch, the message should identify the run.

The entry point turns the input into a string view, writes it unchanged as frandel.SND, and calls Run twice, with 16384 KB and with 64 KB of extended memory. The input is the file, so everything the loader ever sees has to be present in the input byte for byte. That is right for damaged files, but it makes intact ones expensive to find.

The directory layout explains why. Model reads a 16-bit count and then 16-byte entries: an 8-byte name, a 32-bit offset and a 32-bit size. The name is compared with memcmp over all 8 bytes, so MORTO only counts when its five letters are followed by three zero bytes at exactly the right position. The offset and size then have to describe data inside the input. A mutation that disturbs any of this sends the run back to an absent sound or to error 100.

Length is the second limit. A sound of 40000 samples can only load if the input itself is at least 40000 bytes long. The interesting part of the 64 KB run is an intact file whose first sounds fit and whose next one does not, and that needs tens of kilobytes of real samples. Good seeds can supply such a file, but mutating it mostly changes samples, not the relations between entries.

I therefore want the same input to produce a second file in which the directory is always laid out correctly and the input only makes the decisions. Four input bytes describe one entry: the first picks the name, the second picks the state of the entry, and the last two give a 16-bit size. Compose turns up to 12 such groups into a complete file, samples included, and that file goes through the same Run as the raw one.

One alternative is a custom mutator that keeps the raw file well formed. I decide against it because it ties the target to mutation hooks of the fuzzing engine, and any other driver that only replays inputs would probably have to supply them too. It would also leave the length limit in place. Replacing the raw run with the composed one is not acceptable either: existing inputs would lose their meaning, and arbitrary directory counts and offsets would no longer be tried.

Take the 4-byte input 00 03 40 9C. Today it is a file whose count is 0300h, that is 768, and whose first entry would have to end at byte 18 of a 4-byte file. Model marks the directory as running short for the first key, and with plenty of memory the expected exit code is 100. Nothing is loaded. That raw run stays exactly as it is.

Under the new code the same four bytes also describe one entry: name 0 is MORTO, state 3 is an ordinary sound, and the size is 9C40h, which is 40000. Compose writes a count of 1, an entry with offset 18 and size 40000, and 40000 samples, so the file is 40018 bytes long. Model computes a block of 40 KB, which fits both memory sizes, so MORTO is usable in both runs. Appending 01 03 40 9C adds a CREA of the same size. The block would then need 79 KB, so Model expects both sounds with 16384 KB but leaves CREA out with 64 KB. Eight input bytes now reach the shortage case.

The state byte covers the entries that should stay absent or look odd. State 0 gives a size of zero, state 1 a negative size from -1 to -65536, and state 2 starts the entry at the first sample of the file, overlapping the data of other entries. The other five values give an entry its own samples after the previous ones. Names repeat and appear in any order because the input picks each one freely, and Model already takes the first match for a key. Three decoys, MORTO2, CRE and mina, sit next to the real keys in length or case and must not match any of them.

The end of the file deserves its own treatment, because a file that is one byte short is the boundary most worth hitting. The one to three input bytes left over after the groups of four cut that many bytes off the end. With one extra byte, the 40000-sample example becomes a 40017-byte file, MORTO ends one byte past it, and Model expects error 100. An empty input composes a file holding only a zero count, which is valid and contains no sounds. An input of one byte cuts that to a single byte, and the cut is limited to the file's length for the case of three bytes.

The sample values must expose a piece loaded from the wrong place. I fill them with the file position modulo 251. Since 251 is prime and below 256, a shift by any power of two, such as a transfer buffer or a 64 KB wrap, gives different bytes. Only a shift by a multiple of 251 would go unnoticed, and that is an unlikely mistake for a loader working in binary-sized pieces.

No expectation is new here. Compose produces bytes, and Model derives the outcome from those bytes just as it does for raw ones, so the composed file cannot demand anything that the target does not already demand of an equal raw file. I deliberately keep the composer from predicting the result itself, since a second oracle could disagree with the first for reasons unrelated to the loader. What the two do share is the layout, so the literal 2, 8 and 16 in Model become named constants that Compose uses as well, which leaves Model's arithmetic unchanged.

With four runs per input, a bare message such as "samples differ: MORTO" no longer says enough. Run therefore takes the name of its source and builds a suffix with that name and the memory size. I add it to the exit code, the absent and wrongly loaded sounds, the size and the samples, which are the checks that depend on the file's contents. The size message now names the sound as well. The conditions themselves remain as they are.

The cost is two more boots per input and a larger file. The largest composed file has 12 entries of 65535 samples, which comes to 786614 bytes. That is below the one megabyte that Run already copies and compares each time, so it seems an acceptable price. The limit of 12 entries still leaves room for all five keys plus repeats and decoys.

What this pins down is that each sound described by a correct directory arrives complete at realistic sizes, that the first of several equal names wins, that near-miss names stay out, and that a file one byte short ends with error 100 when there is enough memory. Inputs already collected still go through the raw runs first, so whatever they covered remains covered, and the composed runs follow with the same pair of memory sizes.

@@ -5,7 +5,12 @@
 // a missing, empty or damaged entry leaves its sound absent; a file shorter than its
 // directory promises is run-time error 100. Nothing in conventional memory outside the
 // heap's used part may change, and the exit procedures release everything.
+// The same input then describes a second file, composed with a directory in its right
+// layout and all its samples, which goes through the same runs and checks: a few bytes
+// reach large, repeated, overlapping and cut-off sounds.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,10 +27,22 @@
 Sound** const kSounds[] = {&MortoSound, &CreaSound, &SparoSound, &MenuSound, &MinaSound};
 constexpr uint32_t kHeapKb = 512;
 
+// The file's layout: a 16-bit count, then entries of a name padded with zeros, a 32-bit
+// offset and a 32-bit size.
+constexpr size_t kCountBytes = 2, kNameBytes = 8, kEntryBytes = 16;
+// A composed file: the input bytes that describe one entry, and the most entries.
+constexpr size_t kRecipeBytes = 4, kMaxEntries = 12;
+// Names close to the keys that none of them may match.
+constexpr const char* kDecoys[] = {"MORTO2", "CRE", "mina"};
+
 int32_t Get32(std::string_view bytes, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(bytes[at + size_t(i)]);
     return int32_t(v);
+}
+
+void Put(std::string& file, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) file.push_back(char(uint8_t(value >> (8 * i))));
 }
 
 struct Entry {
@@ -42,19 +59,19 @@
     int64_t used = 0;
     for (int k = 0; k < 5; ++k) {
         Entry& entry = entries[k];
-        entry.runs_short = bytes.size() < 2;
+        entry.runs_short = bytes.size() < kCountBytes;
         const int16_t count = entry.runs_short ? 0 : int16_t(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8);
-        char name[8] = {};
+        char name[kNameBytes] = {};
         std::memcpy(name, kKeys[k], std::strlen(kKeys[k]));
         bool found = false;
         for (int i = 0; i < count && !found && !entry.runs_short; ++i) {
-            const size_t at = 2 + 16 * size_t(i);
-            if (at + 16 > bytes.size()) {
+            const size_t at = kCountBytes + kEntryBytes * size_t(i);
+            if (at + kEntryBytes > bytes.size()) {
                 entry.runs_short = true;
-            } else if (std::memcmp(bytes.data() + at, name, 8) == 0) {
+            } else if (std::memcmp(bytes.data() + at, name, kNameBytes) == 0) {
                 found = true;
-                entry.offset = Get32(bytes, at + 8);
-                entry.size = Get32(bytes, at + 12);
+                entry.offset = Get32(bytes, at + kNameBytes);
+                entry.size = Get32(bytes, at + kNameBytes + 4);
             }
         }
         entry.present = found && entry.size > 0;
@@ -71,7 +88,40 @@
     return code;
 }
 
-void Run(std::string_view bytes, uint32_t xms_kb) {
+// The file the input describes: four bytes an entry (its name, its state, its size in two
+// bytes). The bytes left over cut as many off the end of the file.
+std::string Compose(std::string_view recipe) {
+    const size_t count = std::min(recipe.size() / kRecipeBytes, kMaxEntries);
+    const size_t data_start = kCountBytes + kEntryBytes * count;
+    size_t data_end = data_start;
+    std::string file;
+    Put(file, uint32_t(count), kCountBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const auto byte = [&](size_t n) { return uint8_t(recipe[i * kRecipeBytes + n]); };
+        const size_t pick = byte(0) % (std::size(kKeys) + std::size(kDecoys));
+        const std::string_view name =
+            pick < std::size(kKeys) ? kKeys[pick] : kDecoys[pick - std::size(kKeys)];
+        int32_t offset = int32_t(data_end);
+        int32_t size = byte(2) | byte(3) << 8;
+        switch (byte(1) % 8) {
+            case 0: size = 0; break;
+            case 1: size = -1 - size; break;
+            case 2: offset = int32_t(data_start); break;   // over the other entries' samples
+            default: data_end += size_t(size); break;
+        }
+        file.append(name).append(kNameBytes - name.size(), '\0');
+        Put(file, uint32_t(offset), 4);
+        Put(file, uint32_t(size), 4);
+    }
+    // A prime period: samples shifted by any power of two differ.
+    while (file.size() < data_end) file.push_back(char(file.size() % 251));
+    file.resize(file.size() - std::min(file.size(), recipe.size() % kRecipeBytes));
+    return file;
+}
+
+void Run(std::string_view bytes, uint32_t xms_kb, const char* source) {
+    // One input makes several runs: the checks against the model tell which one failed.
+    const std::string where = std::string(" (") + source + ", " + std::to_string(xms_kb) + " KB)";
     pc::MachineConfig config = fuzz::BootedPc::Quiet();
     config.xms_present = true;
     config.xms_kb = xms_kb;
@@ -93,7 +143,7 @@
     const int expected_code = Model(bytes, entries, xms_kb);
     if (xms_kb >= 16384) {
         FUZZ_CHECK(code == expected_code, "exit " + std::to_string(code) + ", expected " +
-                                              std::to_string(expected_code));
+                                              std::to_string(expected_code) + where);
     }
     if (code != -1) return;   // the exit procedures have run: the sounds are gone
 
@@ -103,11 +153,13 @@
         const Sound* sound = *kSounds[k];
         if (sound == nullptr) {
             // Only a shortage of extended memory may keep a usable entry out.
-            FUZZ_CHECK(!entries[k].present || xms_kb < 16384, std::string("absent: ") + kKeys[k]);
+            FUZZ_CHECK(!entries[k].present || xms_kb < 16384,
+                       std::string("absent: ") + kKeys[k] + where);
             continue;
         }
-        FUZZ_CHECK(entries[k].present, std::string("loaded a damaged or missing entry: ") + kKeys[k]);
-        FUZZ_CHECK(sound->SampleSize == entries[k].size, "size");
+        FUZZ_CHECK(entries[k].present,
+                   std::string("loaded a damaged or missing entry: ") + kKeys[k] + where);
+        FUZZ_CHECK(sound->SampleSize == entries[k].size, std::string("size: ") + kKeys[k] + where);
         FUZZ_CHECK(sound->SampleOffset == next_offset, "sounds not back to back");
         FUZZ_CHECK(sound->SampleHandle == SharedHandle, "not in the shared block");
         next_offset += sound->SampleSize;
@@ -119,7 +171,7 @@
                    "the block is too small for its sounds");
         FUZZ_CHECK(std::memcmp(block + sound->SampleOffset, bytes.data() + entries[k].offset,
                                size_t(sound->SampleSize)) == 0,
-                   std::string("samples differ: ") + kKeys[k]);
+                   std::string("samples differ: ") + kKeys[k] + where);
     }
     FUZZ_CHECK(SharedUsed == next_offset, "SharedUsed counts more than the sounds");
 
@@ -131,12 +183,17 @@
     if (had_block) FUZZ_CHECK(pc::XmsBlockData(handle) == nullptr, "the shared block was not freed");
 }
 
+void RunFile(std::string_view bytes, const char* source) {
+    fuzz::WriteGameFile("frandel.SND", bytes);
+    Run(bytes, 16384, source);
+    Run(bytes, 64, source);   // the least the start-up accepts: larger sounds no longer fit
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    fuzz::WriteGameFile("frandel.SND", bytes);
-    Run(bytes, 16384);
-    Run(bytes, 64);   // the least the start-up accepts: larger sounds no longer fit
+    RunFile(bytes, "raw");
+    RunFile(Compose(bytes), "composed");
     return 0;
 }
